The fuzz target checks DecodeTwo lopsidedly. A possibly damaged block always goes first, beside a good frame that is always longer, and a round-tripped frame is only paired with its own copy. Faults tied to the second place, to which block ends first, or to mixing up the two blocks can go unnoticed. Cover both places, let the input choose a longer or roughly half-length good frame, and pair different frames. Existing checks and the parity rule must stay.

The pair checks cover only part of what DecodeTwo promises, which is that each job gets the result and error Decode would give it. With an even first byte, the fuzzed block is always the first job and the good block is always the second. The good frame has 2 * count + 64 samples, so it always asks for more samples than the fuzzed one. With an odd first byte, both jobs receive the same copy of one block.

That leaves three kinds of fault hidden. Lagarith16Decoder keeps two models in models_, probably one per place in the pair, so damaged data probably never reaches the second one during a paired decode. The case where the good frame needs fewer samples than the fuzzed one does not arise either. Finally, when both jobs hold the same block, a decoder that used one block's symbols for the other would still produce the expected samples, because the two are identical.

For the even case I run the pair in both orders for every input and keep the comparisons against the lone Decode. The output vectors and jobs are created afresh for each order, so samples left by the first pass cannot satisfy the second. Running both lengths in both orders would double the encoding and paired decoding per input, so bit 1 of data[0] picks the length instead: clear keeps 2 * count + 64, set gives count / 2 + 1. The fuzzer can flip that bit itself, and parity still selects the mode. Saved even inputs with bit 1 set stay valid but now meet the shorter companion.

Take the bytes 02 04 00 followed by some block data. The count is 4, and today the good frame has 72 samples and the fuzzed block is only tried first. With the new rule the good frame has 3 samples, and the fuzzed block is tried first and then second. With 00 04 00 the good frame still has 72 samples, but the second order is tried as well. The added 1 matters for a count of 0 or 1, where halving alone would leave no good samples to compare; for counts up to 2 the companion is not actually shorter, which is harmless.

For the odd case I keep the pairing of the block with itself and add the second half of the frame as a companion with its own encoding. It comes from the input, so the fuzzer controls its values, and it usually differs in length and symbol set. On a little-endian machine, 01 10 00 20 00 30 00 40 00 gives the frame 16, 32, 48, 64, which is only paired with itself today; it is now also paired with 48, 64 in both orders. A one-sample frame gives a second half of one sample, so the encoder is never handed an empty frame here. The first block is already copied before the encoder is used again, which is necessary because its span is valid only until the next Encode.

The new checks should pin down that swapping the places changes neither ok, nor the samples of a good decode, nor the offset and text of a refusal. These follow from the contract of DecodeTwo, so they should hold for the decoder as it stands. The opening comment also has to describe the companions and the new role of bit 1. The cost is more work per input, which I accept because the additional decodes exercise combinations that no input can reach today.

@@ -1,8 +1,9 @@
 // Two ways in. First byte even: the rest is a LAGARITH16 block of a frame whose sample
 // count is the next two bytes; it must decode or be refused, never read outside the
-// block, and decoded beside a good block it must give the same. First byte odd: the rest
-// is a frame of samples, which must survive encoding and decoding unchanged, alone and
-// two at a time.
+// block, and decoded beside a good block, in either place, it must give the same; bit 1
+// of the first byte makes the good frame about twice or about half as long. First byte
+// odd: the rest is a frame of samples, which must survive encoding and decoding
+// unchanged: alone, beside itself, and beside its own second half in either place.
 
 #include "recording/Lagarith16Decoder.h"
 #include "recording/Lagarith16Encoder.h"
@@ -22,18 +23,21 @@
         std::vector<uint16_t> samples(count);
         const std::span<const uint8_t> block(data + 3, size - 3);
         const bool ok = decoder.Decode(block, samples, error);
-        std::vector<uint16_t> good(2 * count + 64);
+        std::vector<uint16_t> good((data[0] & 2) == 0 ? 2 * count + 64 : count / 2 + 1);
         for (std::size_t i = 0; i < good.size(); ++i) good[i] = static_cast<uint16_t>(0x0120 + 16 * (i * 7 % 5));
         const auto goodSpan = encoder.Encode(good.data(), good.size());
         const std::vector<uint8_t> goodBlock(goodSpan.begin(), goodSpan.end());
-        std::vector<uint16_t> paired(count);
-        std::vector<uint16_t> other(good.size());
-        orva::Lagarith16Job first(block, paired);
-        orva::Lagarith16Job second(goodBlock, other);
-        decoder.DecodeTwo(first, second);
-        if (first.ok != ok || !second.ok || other != good) __builtin_trap();
-        if (ok ? paired != samples : first.error.offset != error.offset || first.error.what != error.what) {
-            __builtin_trap();
+        for (const bool blockFirst : {true, false}) {
+            // Fresh for each order: samples of the first pass must not pass for the second's.
+            std::vector<uint16_t> paired(count);
+            std::vector<uint16_t> other(good.size());
+            orva::Lagarith16Job job(block, paired);
+            orva::Lagarith16Job goodJob(goodBlock, other);
+            decoder.DecodeTwo(blockFirst ? job : goodJob, blockFirst ? goodJob : job);
+            if (job.ok != ok || !goodJob.ok || other != good) __builtin_trap();
+            if (ok ? paired != samples : job.error.offset != error.offset || job.error.what != error.what) {
+                __builtin_trap();
+            }
         }
         return 0;
     }
@@ -48,5 +52,17 @@
     orva::Lagarith16Job second(copy, again);
     decoder.DecodeTwo(first, second);
     if (!first.ok || !second.ok || decoded != frame || again != frame) __builtin_trap();
+    // Equal blocks cannot show the two being mixed up; the second half is a different frame.
+    const std::vector<uint16_t> tail(frame.begin() + frame.size() / 2, frame.end());
+    const auto tailSpan = encoder.Encode(tail.data(), tail.size());
+    const std::vector<uint8_t> tailBlock(tailSpan.begin(), tailSpan.end());
+    for (const bool frameFirst : {true, false}) {
+        std::vector<uint16_t> whole(frame.size());
+        std::vector<uint16_t> half(tail.size());
+        orva::Lagarith16Job frameJob(copy, whole);
+        orva::Lagarith16Job tailJob(tailBlock, half);
+        decoder.DecodeTwo(frameFirst ? frameJob : tailJob, frameFirst ? tailJob : frameJob);
+        if (!frameJob.ok || !tailJob.ok || whole != frame || half != tail) __builtin_trap();
+    }
     return 0;
 }
